The helper that names the characters a reader of a script should not meet looks at one UTF-16 unit at a time. A Han character beyond U+FFFF, such as 𨋢, therefore passes as English. In the traditional check, half of such a character can be mistaken for half of a different one on the simplified list. The region tests rest on this helper, so they can miss a wrong text or blame a correct one. Please make both checks judge whole characters, report each misfit whole and once, and pin the helper's own answers with test cases.

`misfits` is the judge behind the region checks: it takes a text and a `Script` and answers the characters that do not belong there. It walks the `QString` as `QChar` values. A `QChar` is one UTF-16 unit, which is a whole character only up to U+FFFF. The Han characters of the later extension blocks lie above that and occupy two units, a high and a low surrogate.

For `Script::English` the test is `c.script() == QChar::Script_Han`. A surrogate on its own belongs to no script, so that comparison is false for both halves. Take "Lift 𨋢": the last character is U+282E2, stored as 0xD860 and 0xDEE2. Neither unit counts as Han, `found` stays empty, and the text passes as English although it ends in a Chinese character. A check that is meant to allow no Han character at all should not have that hole.

The traditional side has the opposite weakness. `simplifiedCharacters` also reads its list unit by unit, so a listed character beyond U+FFFF would enter the set as two unrelated halves. One high surrogate is shared by 1024 code points. If the list holds any character whose first half is 0xD860, "搭𨋢" is reported as wrong, although 𨋢 is an ordinary Hong Kong character, and the report contains half a character that cannot be printed. Whether the present list holds such an entry still has to be checked, but the answer should not depend on it.

Both faults have one cause, so I want one unit of comparison on both sides: the code point. `QString::toUcs4` gives exactly that, as a list of `uint`, so the set becomes a `QSet<uint>` and both loops run over code points. The static `QChar::script` accepts a code point and knows the script of 𨋢. Changing only the loop in `misfits` would not do, because whole code points would then be looked up in a set of halves and a listed character beyond U+FFFF would never be found.

I could keep the `QChar` loops and join surrogate pairs by hand, or simply treat every surrogate as Han in the English check. The first repeats what Qt already does. The second would also reject an emoji, which is not Han, and would do nothing for the traditional check. Converting the text once is shorter and has neither problem.

The answer itself also has to be built from whole characters. `found` remains a `QString`, and each code point is turned back into a string with `QString::fromUcs4` before the test for a repeat and before it is appended. If the repeat test still worked on halves, two different characters with the same high surrogate would interfere with each other. With whole strings, "Mr 張, Mr 張" gives "張" once, as it does today, and "Lift 𨋢" now gives "𨋢".

For texts whose characters all lie at or below U+FFFF, a code point and a `QChar` have the same value, so the answers stay as they are: "張師傅" in English still gives all three characters. The signature of `misfits` and its `std::string` result do not change, so its callers need no change. The only texts judged differently are those with characters beyond U+FFFF, and the server's own words probably contain none, so I expect the existing checks to keep passing.

The helper deserves a test of its own, since an empty answer from it is what the region checks take as success. The cases should cover a clean English text, Han characters in English, a repeated misfit, and characters beyond U+FFFF both alone and next to another. For the traditional script, "張師傅" must give nothing, "张师傅" must give "张师", and "搭𨋢" must give nothing. The test should first assert that the list was read, because with an empty set the traditional cases that expect nothing would pass without proving anything.

@@ -20,17 +20,18 @@
 
 using devserver::Script;
 
-const QSet<QChar>& simplifiedCharacters()
-{
-    static const QSet<QChar> characters = [] {
-        QSet<QChar> set;
+// As whole code points: a QChar is only half of a character beyond U+FFFF.
+const QSet<uint>& simplifiedCharacters()
+{
+    static const QSet<uint> characters = [] {
+        QSet<uint> set;
         QFile file(testing_support::fixture(QStringLiteral("screens/fixtures/simplified_characters.txt")));
         if (!file.open(QIODevice::ReadOnly))
             return set;
         for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1Char('#')))
                 continue;
-            for (const QChar c : line)
+            for (const uint c : line.toUcs4())
                 set.insert(c);
         }
         return set;
@@ -42,11 +43,12 @@
 std::string misfits(const QString& text, Script script)
 {
     QString found;
-    for (const QChar c : text) {
-        const bool wrong = script == Script::English ? c.script() == QChar::Script_Han
+    for (const char32_t c : text.toUcs4()) {
+        const bool wrong = script == Script::English ? QChar::script(c) == QChar::Script_Han
                                                      : simplifiedCharacters().contains(c);
-        if (wrong && !found.contains(c))
-            found += c;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (wrong && !found.contains(character))
+            found += character;
     }
     return found.toStdString();
 }
@@ -64,6 +66,33 @@
     {"US", Script::English, "100000031"},
     {"JP", Script::English, "100000031"},
 };
+
+// What the other tests rest on: a misfit is named whole and once, also when it
+// lies beyond U+FFFF and a QString holds it as two QChars.
+TEST(RegionScriptTableTest, AMisfitIsNamedWholeAndOnce)
+{
+    ASSERT_FALSE(simplifiedCharacters().isEmpty()) << "the list of simplified characters was read";
+    struct Case
+    {
+        const char* text;
+        Script script;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Mr Zhang", Script::English, ""},
+        {"張師傅", Script::English, "張師傅"},
+        {"Mr 張, Mr 張", Script::English, "張"},
+        {"Lift 𨋢", Script::English, "𨋢"},
+        {"𠮷𨋢𠮷", Script::English, "𠮷𨋢"},
+        {"張師傅", Script::Traditional, ""},
+        {"张师傅", Script::Traditional, "张师"},
+        {"搭𨋢", Script::Traditional, ""}, // a Hong Kong character, not a simplified one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(misfits(QString::fromUtf8(c.text), c.script), c.expected);
+    }
+}
 
 TEST(RegionScriptTableTest, EveryTextOfTheTableIsWrittenInEachScript)
 {
